For a code page with shift states, encoded text can end while still shifted, and the "?" for a character the code page lacks can be written in the shifted state. Make both come out in the initial state, so that readers decode them correctly.

After the last character of its input, iconv writes the sequence that returns to the initial state only when it is called with a null input and a real output buffer. `EncodeWithIconv` makes no such call: it ends once `inLeft` is used up, so the result can stop in a shifted state. The fallback has a related fault. It appends `?` directly to `out`, whatever state iconv has reached, and a decoder in a double-byte state takes that byte as half of a character.

ISO-2022-JP shows both faults. U+3042 alone now gives 1B 24 42 24 22, without the closing escape. U+3042 followed by U+AC00, which that charset lacks, gives 1B 24 42 24 22 3F, where 3F is read as a lead byte. With the change, the first text gives 1B 24 42 24 22 1B 28 42, and the second gives the same eight bytes followed by 3F. The return at the end of the second text adds nothing, because the state is already initial.

I ask iconv for the return sequence instead of writing escapes myself, since only the conversion knows its current state and its charset's sequences. The same call resets the conversion, so the next character that needs a shift gets a fresh one. A small helper, `AppendReturnToInitialState`, serves both places. Its 16-byte buffer is ample, because such sequences are only a few bytes long. For a charset without shift states the call normally writes nothing, so its output stays as it is.

Callers send every code page except UTF-8 through this codec, but which of them have shift states depends on `CharsetOfCodePage`, and that still has to be checked. A test should take one that the host's iconv supports and pin down the exact bytes for a text ending in a shifted character, and for a text with an unencodable character between two shifted ones.

@@ -211,6 +211,8 @@
             // for each half of a surrogate pair).
             char16_t c;
             memcpy(&c, in, 2);
+            // Those bytes mean what they say only in the initial shift state.
+            AppendReturnToInitialState(cd, out);
             const std::string_view bytes = TableBytes(c);
             if (bytes.empty()) {
                 out += '?';
@@ -220,6 +222,18 @@
             in += std::min<size_t>(2, inLeft);
             inLeft -= std::min<size_t>(2, inLeft);
         }
+        AppendReturnToInitialState(cd, out);
+    }
+
+    // Resets `cd` and appends the bytes that bring its output back to the
+    // initial shift state: an escape sequence or the like, and nothing where
+    // the output is in that state already.
+    static void AppendReturnToInitialState(const IconvHandle& cd, std::string& out) {
+        char buffer[16];
+        char* dst = buffer;
+        size_t outLeft = sizeof buffer;
+        iconv(cd.cd, nullptr, nullptr, &dst, &outLeft);
+        out.append(buffer, sizeof buffer - outLeft);
     }
 
     void BuildPairTableOnce() const {
